The relay tests give the fake archive a fixed set of scans per site: twelve on 2024/04/30 and four on 2024/05/01. A real archive gains a scan every few minutes, and following it is the relay's main duty, yet a test has no ready way to make a further scan appear in a folder while a server runs. I want a test to be able to do that. I also want cases showing that, once the server's clock moves on, the listing holds the ten newest scans and the newest frame can be fetched.

The fake archive builds a site in one go. `addSite` walks over two days, and for each product it collects the file names in a local list, stores the `.png`, `.wld` and `.json` entries, and writes the product folder's index from that list. When the loop iteration ends, the list is gone. A test that wanted one more scan would have to insert three files by hand and then rebuild the index page, but `index` is private to the fake.

This matters because the listing is what the viewer polls. With a fixed set of scans, a server that kept serving its first listing for as long as the archive answered could still look correct, since the right answer never changes. The `listings` slot pins down the ten names across midnight, but at one frozen moment. What is missing is a second moment at which the correct answer is different.

The natural unit is a single scan, so I give the fake a public `addScan` that takes the site, product, day, minute of the day, PNG bytes and world file. It stores the three files and rewrites the folder's index. `addSite` then calls it for each of its scans, so the initial scans and the later ones go through the same code. A separate routine used only by the new test would duplicate the stem format and the content types, and the two copies could drift apart.

To rewrite an index, the fake has to remember what it already lists. I considered deriving the names from the keys of `files`, but that is a `QHash` without a useful order, so the names would need filtering and sorting each time. Keeping a `QStringList` per product folder is simpler and preserves the order of publication. `addSite` builds its pages in ascending time order today, and appending keeps that order. The index is now rebuilt once per scan instead of once per folder, which for at most twelve scans costs next to nothing.

The four-digit time appears in several forms. `addSite` pads both hour and minute, while `listings` formats the 23:xx names one way and the 00:xx names with a literal `00` prefix. The new cases reach past one o'clock, where that literal prefix would be wrong. I therefore introduce one helper, `hhmm`, and use it in all these places. It turns 17 into `0017`, 1410 into `2330` and 72 into `0112`, so the names expected by `listings` stay exactly as they are.

The new slot gets its own `FakeArchive`. The shared one persists across slots, and an extra MLB scan in it would change what a later server sees for that station. `startServer` already takes an optional archive, so nothing else is needed to point a fresh server at it. I also record this convention in the comment at the top, next to the one about spoilt files. The archive is declared before the server, so the server process is destroyed first.

The clock needs care, because the server runs frozen at 00:20 UTC. A scan at 00:22 would lie in the future until the clock is advanced, so the slot publishes first and then advances by 300 seconds per published scan. The newest scan is then always three minutes old. The smallest step, 300 seconds, is also longer than the 120 seconds that the existing failure test treats as past the refresh interval, so the next listing request should go back to the archive.

With one published scan, the first listing runs from 23:30 to 00:17. Under the present lines the archive has no 00:22 scan to offer, so advancing to 00:25 can only give the same ten names. With `addScan`, the folder also lists `MLB_N0B_202405010022`, and the expected listing starts at 23:35 and ends with `MLB20240501_N0R0022.gif`. Three scans shift the window by three names in the same way.

The third case publishes eleven scans, from 00:22 to 01:12, and moves the clock to 01:15. That is more than a listing holds, so none of the first ten names may remain, and even the 00:22 scan has to be passed over. The expected listing is then 00:27 to 01:12. This case also crosses an hour, which catches a sort or format that handles minutes past midnight correctly but not the hour. The expected value is computed as the last ten of the old names plus the new ones, so one rule serves all three rows.

A listed name is of little use if its frame cannot be fetched, so the slot also requests the newest one. It expects status 200, a GIF of 600 by 550 pixels, and exactly one request for the matching `.png` upstream. That last count ties the frame to the newly published scan and not to some older picture. The servers share one disk cache during a run, but the newest scan differs from row to row: 00:22, 00:32 and 01:12. No row can therefore find its frame already stored by another.

I leave some behaviour out on purpose. What the relay does when an index lists a scan whose world file has not arrived yet, or how soon it retries after an outage, is worth knowing, but I would have to guess at the expected answers. I also do not assert that a listing requested before the clock advances is still the old one, because that would fix the caching policy more tightly than this purpose needs.

The signature of `addSite` does not change, and its callers get the same paths, bytes and index order as before. `hits` keeps counting per path, and the spoilt-file rows can still change entries of `files` in place, because the remembered names are read only when another scan is added. The existing slots should therefore behave as they do now, and a run of the whole test program has to confirm that.

@@ -5,7 +5,7 @@
  * frozen at 2024-05-01 00:20 UTC. Slots start their own servers where they need an empty memory
  * cache or their own clock. The fake's files, hits, delayMs and failing fields persist across
  * slots, so slots put back delayMs and failing, and each spoilt file belongs to a station no other
- * slot reads afterwards.
+ * slot reads afterwards. A slot that publishes further scans does so in a fake of its own.
  */
 #include "AppHarness.h"
 #include "acquisition/Catalogue.h"
@@ -29,6 +29,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Minutes since midnight as hour and minute, both padded to two digits: 17 gives 0017.
+QString hhmm(int minute) {
+    return u"%1%2"_s.arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
+}
 
 // The archive as its layout document describes it: Apache indexes with sort and parent links,
 // a .png, .wld and .json per scan, one folder per UTC day. Today (2024-05-01) holds four scans
@@ -85,26 +90,31 @@
             QStringList folders;
             for (const QString& p : products) {
                 folders << p + u'/';
-                QStringList names;
-                for (int i = 0; i < count; ++i) {
-                    const int m = first + 5 * i;
-                    // For example, MLB_N0B_202405010017, with the hour and minute padded to two
-                    // digits.
-                    const QString stem =
-                        site + u'_' + p + u'_' + QString(day).remove(u'/') +
-                        u"%1%2"_s.arg(m / 60, 2, 10, QChar(u'0')).arg(m % 60, 2, 10, QChar(u'0'));
-                    // Each scan is listed as three files: .json, .png and .wld.
-                    names << stem + u".json" << stem + u".png" << stem + u".wld";
-                    files[siteDir + p + u'/' + stem + u".png"] = {"image/png", pngBytes};
-                    files[siteDir + p + u'/' + stem + u".wld"] = {"text/plain", wld};
-                    files[siteDir + p + u'/' + stem + u".json"] = {"application/json", "{}"};
-                }
-                // The product folder's index lists its scan files; the site's index below lists
-                // the product folders.
-                files[siteDir + p + u'/'] = {"text/html", index(siteDir + p + u'/', names)};
+                // addScan keeps the product folder's index; the site's index below lists the
+                // product folders.
+                for (int i = 0; i < count; ++i)
+                    addScan(site, p, day, first + 5 * i, pngBytes, wld);
             }
             files[siteDir] = {"text/html", index(siteDir, folders)};
         }
+    }
+
+    // Publishes one more scan of `product`, taken at `minute` of the UTC day `day` (2024/05/01).
+    // The product folder's index lists it after the scans already there.
+    void addScan(const QString& site, const QString& product, const QString& day, int minute,
+                 const QByteArray& pngBytes, const QByteArray& wld) {
+        const QString dir =
+            u"/archive/data/"_s + day + u"/GIS/ridge/" + site + u'/' + product + u'/';
+        // For example, MLB_N0B_202405010017.
+        const QString stem =
+            site + u'_' + product + u'_' + QString(day).remove(u'/') + hhmm(minute);
+        files[dir + stem + u".png"] = {"image/png", pngBytes};
+        files[dir + stem + u".wld"] = {"text/plain", wld};
+        files[dir + stem + u".json"] = {"application/json", "{}"};
+        // Each scan is listed as three files: .json, .png and .wld.
+        QStringList& names = m_scanFiles[dir];
+        names << stem + u".json" << stem + u".png" << stem + u".wld";
+        files[dir] = {"text/html", index(dir, names)};
     }
 
 private:
@@ -181,6 +191,7 @@
         }
     }
 
+    QHash<QString, QStringList> m_scanFiles; // names per product folder, in index order
     QTcpServer m_server;
 };
 
@@ -338,11 +349,49 @@
         // Minutes since midnight on 04-30: 1410 is 23:30 and 1435 is 23:55, the last six of twelve
         // scans. The four scans of 05-01 that follow make ten in all.
         for (int m : {1410, 1415, 1420, 1425, 1430, 1435})
-            want << u"MLB20240430"_s + tag +
-                        u"%1%2.gif"_s.arg(m / 60).arg(m % 60, 2, 10, QChar(u'0'));
+            want << u"MLB20240430"_s + tag + hhmm(m) + u".gif";
         for (int m : {2, 7, 12, 17})
-            want << u"MLB20240501"_s + tag + u"00%1.gif"_s.arg(m, 2, 10, QChar(u'0'));
+            want << u"MLB20240501"_s + tag + hhmm(m) + u".gif";
         QCOMPARE(cutNames(reply.body), want);
+    }
+
+    // Scans published while the server runs: the listing moves on to the ten newest.
+    void newScansReachTheListing_data() {
+        QTest::addColumn<int>("published");
+        QTest::newRow("one scan") << 1;
+        QTest::newRow("three scans") << 3;
+        // More than a listing holds: every earlier name goes, and the first new scan is left out.
+        QTest::newRow("eleven scans") << 11;
+    }
+    void newScansReachTheListing() {
+        QFETCH(int, published);
+        FakeArchive archive;
+        QByteArray wld;
+        const auto pos = *pluvix::radarserver::relay::stationPosition(u"kmlb");
+        const QImage png = picture(pos.latitude, pos.longitude, &wld);
+        archive.addSite(u"MLB"_s, {u"N0B"_s}, png, wld);
+        RadarServerProcess server;
+        QVERIFY2(startServer(server, &archive), qPrintable(server.errorString()));
+        const QString dir = folder(u"p19r0"_s, u"kmlb"_s);
+        QStringList want = cutNames(server.get(dir).body);
+        QCOMPARE(want.size(), 10);
+        const QByteArray pngBytes = pluvix::testsupport::encoded(png, "PNG");
+        // The new scans follow the one of 00:17 every five minutes.
+        for (int i = 1; i <= published; ++i) {
+            archive.addScan(u"MLB"_s, u"N0B"_s, u"2024/05/01"_s, 17 + 5 * i, pngBytes, wld);
+            want << u"MLB20240501_N0R"_s + hhmm(17 + 5 * i) + u".gif";
+        }
+        // Five minutes per scan from 00:20 on, so the newest is three minutes old.
+        QVERIFY(server.control(u"advance?seconds=%1"_s.arg(300 * published)));
+        const QStringList listed = cutNames(server.get(dir).body);
+        QCOMPARE(listed, want.last(10));
+        // The newest scan differs from row to row, so its frame is not yet in the disk cache.
+        const auto frame = server.get(dir + listed.last());
+        QCOMPARE(frame.status, 200);
+        QCOMPARE(QImage::fromData(frame.body, "GIF").size(), QSize(600, 550));
+        const QString upstream = u"/archive/data/2024/05/01/GIS/ridge/MLB/N0B/MLB_N0B_20240501"_s +
+                                 hhmm(17 + 5 * published) + u".png";
+        QCOMPARE(archive.hits.value(upstream), 1);
     }
 
     void parallelViewersShareOneListing() {
